The raw VST3 tests spend much of their time on repeated work. The finite-output check evaluates a full assertion for every sample of every block. A parameter's VST3 ID is derived again on every lookup. The automation and block-edge tests render the same reference audio several times over. That makes a suite that should run often needlessly slow. I want this repetition gone while every comparison still holds and a bad sample is still reported with its rate, block and position. Signals, block lengths, automation points and expected results must stay as they are.

Three kinds of repetition stand out here, and they share one trait: the result is already known or could be gathered more cheaply. One is the per-sample assertion in the stress test, another is the derivation of parameter IDs, and the last is the rendering of reference audio. I treat them together because each slows the tests without adding anything to what they prove.

The per-sample loop is the most obvious one. For each finite input sample it runs ASSERT_TRUE on a condition that calls std::isfinite and then std::fpclassify on the output, and afterwards updates loudest. With a block of 4096 samples and two channels that is close to 8192 assertions, each of which builds a GoogleTest result object just to say that nothing went wrong. The arithmetic itself is trivial, so the assertion machinery probably outweighs the check it wraps.

I move the scan into a plain function that handles one channel and returns two things: the index of the first bad sample, or the sample count if there is none, and the loudest magnitude seen up to that point. The test then makes one assertion per channel, so the same 4096-sample block needs two. The scan still skips positions where the input is not finite, because the present check does so too, and it still goes through the left channel before the right one.

Inside the scan a single std::fpclassify call is enough. A sample passes today when it is finite and not subnormal, which leaves exactly normal numbers and zero. Accepting FP_NORMAL and FP_ZERO and rejecting the rest is the same condition with one classification instead of two. An output of 0.0f passes before and after, while a NaN, an infinity or a denormal such as 1e-40f fails before and after.

Failure reporting has to stay useful. Suppose the output at sample 7 of the left channel is NaN while the input there is finite. Today the assertion stops the test with the rate, the block and "sample 7". With the scan, firstBad is 7, the comparison with samples fails, and the message carries the same rate, block and sample number. GoogleTest prints the two compared integers instead of the old boolean expression, which is the one difference someone reading a failure would notice. An empty block returns 0 for firstBad, which equals samples, so it passes just as an empty loop does now.

Next come the IDs. idOf forwards straight to vst3ParameterId on every call, and the tests call it for each automation point they queue. The derivation probably builds a framework string and hashes it, and it can only ever give one answer per parameter. I keep the signature of idOf and let it hold a function-local table, filled on first use from kParameters, so callers need not change. Finding the entry goes through parameterIndex, a short comparison over eight names. I considered having the stress test index an ID array of its own, but then the other tests would still derive an ID for each point.

parameterIndex returns kParameters.size() for a name outside the table, so I read the array with at(). An unknown name then throws and fails the test loudly instead of reading past the end. The calls I know of pass names from ParameterIDs or from kParameters itself, so this should only matter for a typo in a future test.

The automation test renders three signals for each pair of step and place. The one without the step depends only on the stepped parameter and the block length, because settled never contains the offset. Four of the five places have length 512, so that signal is rendered four times per parameter with identical input. I store it in a map keyed by parameter and length, which takes the renders without a step from ten to four. I leave the render at offset 0 that serves as the host's cut alone, even though it repeats the one-block input, because comparing two separate renders of it checks that the output is reproducible.

The length has to be part of the key. It would be tempting to render 8192 samples once and compare shorter blocks against its beginning, but that would assume the plug-in sounds the same whatever the block size, which is close to what these tests are there to establish. The key uses std::string for the parameter so that ordering goes by text and not by the addresses of literals.

The edge test has the same pattern on a smaller scale. Offsets -5 and INT32_MIN are both compared with a step at 0, and 900 and INT32_MAX with a step at 511, yet each pass renders its edge afresh. Rendering the two edges once before the loop brings eight renders down to six. Each outside offset still gets its own render and is still compared over its full length. No new test is needed, since the existing comparisons already pin down everything these changes touch; what I would verify is that they all still pass.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,39 @@
 {
 ParamID idOf(const char* parameter)
 {
-    return vst3ParameterId(parameter);
+    // Derived once for the whole table: the tests ask for an ID with every point.
+    static const auto ids = []
+    {
+        std::array<ParamID, kParameters.size()> derived{};
+        for (size_t i = 0; i < kParameters.size(); ++i)
+            derived[i] = vst3ParameterId(kParameters[i].id);
+        return derived;
+    }();
+    return ids.at(parameterIndex(parameter));
+}
+
+// One channel's output where its input was finite: the first sample that is
+// neither a normal number nor zero (the sample count for none), and the
+// loudest before it.
+struct OutputScan
+{
+    int32 firstBad;
+    float loudest;
+};
+
+OutputScan scanOutput(const float* in, const float* out, int32 samples)
+{
+    float loudest = 0.0f;
+    for (int32 i = 0; i < samples; ++i)
+    {
+        if (!std::isfinite(in[i]))
+            continue;
+        const int kind = std::fpclassify(out[i]);
+        if (kind != FP_NORMAL && kind != FP_ZERO)
+            return {i, loudest};
+        loudest = std::max(loudest, std::abs(out[i]));
+    }
+    return {samples, loudest};
 }
 
 // What the audio thread may do under the same load is the trap's
@@ -75,13 +108,12 @@
             ASSERT_EQ(host.process(in, out, samples, changes, context), kResultOk);
             float loudest = 0.0f;
             for (int c = 0; c < 2; ++c)
-                for (int32 i = 0; i < samples; ++i)
-                    if (std::isfinite(in[c][i]))
-                    {
-                        ASSERT_TRUE(std::isfinite(out[c][i]) && std::fpclassify(out[c][i]) != FP_SUBNORMAL)
-                            << rate << " Hz, block " << round << ", sample " << i;
-                        loudest = std::max(loudest, std::abs(out[c][i]));
-                    }
+            {
+                const auto scan = scanOutput(in[c], out[c], samples);
+                ASSERT_EQ(scan.firstBad, samples)
+                    << rate << " Hz, block " << round << ", sample " << scan.firstBad;
+                loudest = std::max(loudest, scan.loudest);
+            }
             ASSERT_TRUE(samples < 64 || loudest > 0.0f) << "the bundle processed nothing";
         }
         host.stop();
@@ -270,6 +302,9 @@
         {ParameterIDs::rateHz, 0.0, 1.0, {{ParameterIDs::sync, 0, 0.0}, {ParameterIDs::depth, 0, 1.0}}},
     };
     const std::pair<int32, int32> places[]{{0, 512}, {1, 512}, {300, 512}, {511, 512}, {4000, 8192}};
+    // The block without the step is the same wherever the step falls: one
+    // render for each parameter and length.
+    std::map<std::pair<std::string, int32>, std::vector<float>> unstepped;
     for (const auto& step : steps)
         for (const auto& [offset, length] : places)
         {
@@ -278,7 +313,9 @@
             auto stepped = settled;
             stepped.push_back({step.parameter, offset, step.after});
             const auto inOneBlock = heard(module, {first, {length, stepped}});
-            const auto withoutStep = heard(module, {first, {length, settled}});
+            auto& withoutStep = unstepped[{step.parameter, length}];
+            if (withoutStep.empty())
+                withoutStep = heard(module, {first, {length, settled}});
             const auto cutByTheHost =
                 offset == 0
                     ? heard(module, {first, {length, stepped}})
@@ -346,11 +383,13 @@
                                 {ParameterIDs::depth, 0, 0.0},
                                 {ParameterIDs::depth, offset, 1.0}}}});
     };
-    const std::pair<int32, int32> edges[]{{-5, 0}, {INT32_MIN, 0}, {900, 511}, {INT32_MAX, 511}};
-    for (const auto& [outside, edge] : edges)
-    {
-        const auto fromOutside = stepAt(outside), fromEdge = stepAt(edge);
-        EXPECT_EQ(firstDifference(fromOutside, fromEdge), fromOutside.size()) << outside;
+    const auto fromFirst = stepAt(0), fromLast = stepAt(511);
+    const std::pair<int32, const std::vector<float>*> edges[]{
+        {-5, &fromFirst}, {INT32_MIN, &fromFirst}, {900, &fromLast}, {INT32_MAX, &fromLast}};
+    for (const auto& [outside, fromEdge] : edges)
+    {
+        const auto fromOutside = stepAt(outside);
+        EXPECT_EQ(firstDifference(fromOutside, *fromEdge), fromOutside.size()) << outside;
     }
 }
 } // namespace
